For an accepted record with a short frame, the ATSC 3.0 parameter fuzzer builds a single frame and ignores what the modulator delivers. State carried from one frame to the next is therefore never exercised, and output that is too short, too long or unreadable goes unnoticed. We want the fuzzer to build up to three consecutive frames, as long as the total stays within the present sample bound. It should check that the delivered output matches the layout's frame length, and that input requests carry the right frame time. Existing inputs should keep their meaning.

The last part of this harness opens the modulator for an accepted record and calls `atsc3_modulator.write` once. The only things asserted there are that the handle is not null and that the write returns 0. Everything else depends on assertions inside the library, so a frame that is built without tripping one counts as good, whatever it contains.

Two things are missing as a result. The first is output. The set-up assigns `p.h.output_format`, `p.read_input` and `p.read_input_opaque`, but no `write_cb`. The generic `sigmd_mod_open` refuses a null `write_cb`, but the harness calls the class's own `open` slot, so that rule does not apply here. The samples of the frame probably go nowhere, and in any case the harness does not look at them.

The second gap is time. The convolutional interleaver keeps delay lines, the hybrid one has a delay line of TI blocks, and a baseband packet source keeps unread input between packets. With one frame, these structures are only seen in their freshly initialised state. A fault that needs the second frame, such as a start row carried over wrongly, cannot appear.

The layout already supplies the value to compare with. `info.frame_samples` is the length of a frame in samples, and the builder is declared to build and deliver one frame per call. After n writes, each output should therefore have received n times `frame_samples`. This ties `check_plp_allocation` to the signal itself, much as the L1 cell counts tie it to the encoder. I have not read the builder, so the equality rests on its declared contract and still has to be confirmed by running the harness over its corpus.

The output callback follows the rules stated for `sigmd_mod_write_cb`. With one signal, `data` is the sample pointer; with several it is an array of pointers, each holding `length` bytes. I take the number of signals from `sigmd_mod_get_output_count` rather than from `p.nb_outputs`, because that function is defined as the count delivered to `write_cb`. The callback asserts that `length` is a whole number of `sigmd_cf32` samples, then reads every byte of each signal. Under an address sanitizer, a block shorter than announced fails right there.

I deliberately assert nothing about the sample values. The header gives an RMS level but no peak limit, so a bound on amplitude would be a guess. The bytes are only summed into a volatile variable, which keeps the compiler from dropping the reads.

The input callback receives an `atsc3_input_time` that the harness currently leaves unnamed and unused. It is documented as the time of the frame being built, in seconds since open, so its expected value is known for each frame: the frame's index times `frame_samples`, over the output rate. I compare the two fractions by cross-multiplication, so the check does not depend on the library using the same denominator. Frame starts stay below 400000 and the rates are below ten million, so the products fit easily in 64 bits.

Both callbacks need shared state, so one small record is passed as both `h.opaque` and `read_input_opaque`. It holds the reader, the output count, the rate, the start of the current frame and the samples received so far. Like the reader today, it has to outlive the modulator, and a local variable declared before `open` does.

The number of frames could be drawn from the input, but I decided against that. The reader stands just after the record's fields when the modulator opens, and a drawn count would take the first byte that now belongs to a packet length. Every stored input would then feed shifted packets. Deriving the count from the layout leaves the byte order alone, and the first frame pulls its packets exactly as it does now.

The count also has to respect the cost of a run. `kAtsc3FuzzMaxFrame` limits a frame to 400000 samples, and I keep that as the limit on the total. The first frame is always built, and another follows only while fewer than three exist and the sum including it stays within the bound. No input then asks for more output samples than the largest accepted frame does today. Three frames are enough for one that starts from left-over state and another that starts from the state it leaves.

Take a record whose frame lasts 20 ms at 6 MHz bandwidth, which is 138240 samples at 6912000 samples per second. At present it gets one write and the run ends. With the new loop, the first write must deliver 138240 samples per output. A second frame brings the total to 276480, which is within the bound, and a third would reach 414720, so the loop stops at two. During the second frame each input request must carry a time equal to 138240 / 6912000 seconds. A time stuck at 0 would fail the assertion, whereas the present callback would accept it.

A frame of 100000 samples gets three writes and a total of 300000, stopped by the frame limit. One of 250000 still gets a single write, because two would need 500000, but its output length is now checked. Frames above 400000 samples keep returning before the modulator is opened.

Exhausted input needs no special treatment. Once the reader reaches the end, the callback returns -1, which the interface defines as no data now, and the PLP is padded. Later frames of a short input thus test padding that follows real packets, including a packet split at the end of the previous frame. The time assertion comes before that early return, so it holds for requests that yield nothing as well.

The delivered total is compared after every write and not just at the end. That way a frame that is too long cannot be cancelled out by a short one after it, and the failing iteration identifies the frame. The comments that speak of one frame, and the one on the sample bound, have to change with the behaviour. For a first run I would want inputs covering one output and two, a PLP with each time interleaver, and frame lengths on both sides of 200000 samples, where the second frame starts or stops being built.

@@ -2,8 +2,10 @@
 // fill the fields of a record with up to 4 subframes of up to 4 PLPs (values mostly
 // near their valid ranges, so that the layout is reached); a record that passes has its
 // L1 signalling written and L1-encoded, whose cell counts must equal the layout's, and,
-// when its frame is short, is opened and builds one frame (every assertion of the frame
-// builder holds) with input whose lengths come from the rest of the bytes.
+// when its frame is short, is opened and builds up to three frames in a row (every
+// assertion of the frame builder holds) with input whose lengths come from the rest of
+// the bytes. Every frame must deliver as many samples as the layout says, and its input
+// must be requested with the time at which the frame starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,8 @@
 // then accepts or refuses. For an accepted record the computed layout is checked, the L1 fields
 // are written and encoded, and the cell counts are compared with the layout. If the frame is small
 // enough, the modulator is opened and pulls its input through a callback that goes on drawing from
-// the same reader. Past the end the reader gives zeros, so a short input still fills the whole
-// record.
+// the same reader, while a second callback receives and measures the output. Past the end the
+// reader gives zeros, so a short input still fills the whole record.
 struct Atsc3FuzzReader {
     const uint8_t* data;
     size_t size, at;
@@ -39,10 +41,25 @@
 // Built on the first input and kept, so the FEC set-up is done once per process.
 atsc3_fec_ctx* g_ctx;
 
-// Input packets of lengths taken from the fuzzer's bytes, negative or too long ones too.
-int Atsc3FuzzRead(void* opaque, int, uint8_t* buffer, int capacity, const atsc3_input_time*)
+// What the input and the output callback share while the frames of one record are built.
+struct Atsc3FuzzRun {
+    Atsc3FuzzReader* in;
+    int outputs;          // signals in every output block
+    int64_t rate;         // output samples per second
+    int64_t frame_start;  // samples of all frames before the one being built
+    int64_t delivered;    // samples received so far, per output
+};
+
+// Input packets of lengths taken from the fuzzer's bytes, negative or too long ones too. Every
+// request must carry the start of the frame being built.
+int Atsc3FuzzRead(void* opaque, int, uint8_t* buffer, int capacity, const atsc3_input_time* time)
 {
-    auto* r = static_cast<Atsc3FuzzReader*>(opaque);
+    auto* run = static_cast<Atsc3FuzzRun*>(opaque);
+    // samples / sample_rate must equal frame_start / rate. Multiplied out, the comparison is exact
+    // and holds for any denominator; the products are far below the 64-bit limit.
+    sigmd_assert(time->sample_rate > 0);
+    sigmd_assert(time->samples * run->rate == run->frame_start * time->sample_rate);
+    Atsc3FuzzReader* r = run->in;
     // Without this end the zeros given past the last byte would supply packets for ever.
     if (r->at >= r->size)
         return -1;
@@ -54,8 +71,36 @@
     return n;
 }
 
-// Bounds the work per input; records with larger frames stop after the L1 checks.
+// Takes the sum of the output bytes, so that the compiler has to keep the reads.
+volatile unsigned g_output_sum;
+
+// Output blocks of whole complex float samples. All their bytes are read, which lets a sanitizer
+// find a block shorter than its length.
+void Atsc3FuzzWrite(void* opaque, const void* data, int length, const void*)
+{
+    auto* run = static_cast<Atsc3FuzzRun*>(opaque);
+    constexpr int kSampleBytes = static_cast<int>(sizeof(sigmd_cf32));
+    sigmd_assert(data != nullptr && length >= 0 && length % kSampleBytes == 0);
+    unsigned sum = 0;
+    for (int i = 0; i < run->outputs; ++i) {
+        // A single signal comes as its sample pointer, several as an array of such pointers.
+        const void* signal = run->outputs == 1 ? data : static_cast<const void* const*>(data)[i];
+        sigmd_assert(signal != nullptr);
+        const auto* bytes = static_cast<const uint8_t*>(signal);
+        for (int j = 0; j < length; ++j)
+            sum += bytes[j];
+    }
+    g_output_sum = sum;
+    // The length counts for each signal, so the total is per output.
+    run->delivered += length / kSampleBytes;
+}
+
+// Bounds the output samples per input, over all frames built; records with larger frames stop
+// after the L1 checks.
 constexpr int kAtsc3FuzzMaxFrame = 400000;
+// Frames built of one record at most: the second starts from the interleaver and packet state left
+// by the first, the third from the state left by such a frame.
+constexpr int kAtsc3FuzzFrameLimit = 3;
 
 }  // namespace
 
@@ -213,17 +258,35 @@
 
     if (info.frame_samples > kAtsc3FuzzMaxFrame)
         return 0;
+    // The reader now stands just after the record's fields, so packet lengths come from the
+    // remaining bytes. It must live until the modulator is closed, and so must the run record that
+    // both callbacks get.
+    Atsc3FuzzRun run{};
+    run.in = &r;
+    run.rate = atsc3_sample_rate(p.bandwidth);
     p.h.output_format = SIGMD_FMT_CF32;
+    p.h.write_cb = Atsc3FuzzWrite;
+    p.h.opaque = &run;
     p.read_input = Atsc3FuzzRead;
-    // The reader now stands just after the record's fields, so packet lengths come from the
-    // remaining bytes. It must live until the modulator is closed.
-    p.read_input_opaque = &r;
+    p.read_input_opaque = &run;
+    run.outputs = sigmd_mod_get_output_count(&atsc3_modulator, &p);
+    sigmd_assert(run.outputs >= 1);
     void* m = atsc3_modulator.open(&p);
     // A record that passed the check has to open; a refusal at this point would mean the two
     // disagree.
     sigmd_assert(m != nullptr);
-    // No data is passed in, as the modulator fetches its input through read_input.
-    sigmd_assert(atsc3_modulator.write(m, 0, nullptr, 0) == 0);
+    // The number of frames follows from the layout and takes no input byte. The first is always
+    // built, another only while the total stays within the bound: frames of 138240 samples are
+    // built twice, as a third would make 414720.
+    int built = 0;
+    do {
+        run.frame_start = static_cast<int64_t>(built) * info.frame_samples;
+        // No data is passed in, as the modulator fetches its input through read_input.
+        sigmd_assert(atsc3_modulator.write(m, 0, nullptr, 0) == 0);
+        ++built;
+        // Compared after each frame, so that a long one cannot make up for a short one.
+        sigmd_assert(run.delivered == static_cast<int64_t>(built) * info.frame_samples);
+    } while (built < kAtsc3FuzzFrameLimit && (built + 1) * info.frame_samples <= kAtsc3FuzzMaxFrame);
     atsc3_modulator.close(m);
     return 0;
 }
